gfxdemo writes frame565.png and frame555.png and says that the two must look the same, but nothing checks this: a run exits with 0 however far the pictures are apart. Add an optional `--tolerance N` that compares the two frames. It should print the largest 8-bit channel difference and the number of pixels beyond N, write framediff.png with those pixels white on black, and exit with 1, naming the first such pixel, if there are any. Scripts can then catch a layout-specific drawing fault. Without the option, output and exit code stay as they are.

The header comment states the purpose of the tool: it writes the same benchmark frame in two pixel layouts, and the two pictures must look the same. The code never tests that requirement. Each pass of the loop hands `scene.Rgb().data()` straight to `plat::WritePngRgb`, and the temporary vector is gone once that call has finished. By the time the 5-5-5 picture exists, the 5-6-5 pixels survive only in a PNG file. `rc` becomes 1 when a scene cannot be built or a picture cannot be written, but the contents of the pictures never affect it.

An exact comparison would be wrong, because the layouts store green with different precision. `Rgb` widens each field by repeating its top bits. A 6-bit green of 31 therefore becomes 125, while the matching 5-bit green of 15 becomes 123. That gap of 2 is plain rounding, and blending in a coarser layout probably adds a little more on top. I don't know a limit that suits every sprite count and every kernel set, so I don't want to hard-code one. The person who runs the tool gives the limit with `--tolerance N`, and the comparison happens only when the option is present.

Making it optional also protects existing use. Someone may already read the paths that the tool prints or rely on its exit code, and a new line or a new failure in a plain run could surprise them. I start `tolerance` at -1, which means no comparison, and accept only values of 0 or more, as the other two options do. A negative value therefore still ends in the unknown-option error. Since `atoi` turns a word into 0, `--tolerance abc` asks for the strictest comparison. A trailing `--tolerance` without a value is skipped, exactly as the comment on option parsing already says.

I considered reading the two PNG files back with `plat::ReadPngRgb` and comparing those. That would also exercise the PNG code, but it adds two more ways to fail and mixes file handling into a question about drawing. Keeping the vectors is simpler. The scene uses process-wide state and only one may exist at a time, so I can't keep both scenes alive and ask them for pixels later. `Rgb` returns its own copy, however, so the loop can store it in `rgb565` or `rgb555` and let each scene be destroyed at the end of its pass as it is today.

`CompareFrames` walks both vectors three bytes at a time and takes the largest absolute gap among the three channels of a pixel. It tracks the overall maximum separately from the tolerance, so a passing run still shows how much room is left. A pixel counts only when its gap is greater than the tolerance; a gap equal to it passes. Both frames are 800 by 600 with three bytes per pixel, so the vectors have the same length and one index serves both. For the same reason, the marks picture can be written with the existing frame size constants.

Take a run with `--tolerance 4`. A pixel whose only difference is green 125 against 123 has a gap of 2, so it stays black in framediff.png and isn't counted. Now suppose that pixel number 1603 has red 255 in one frame and 0 in the other. Today both pictures are written and the exit code is 0. With the comparison, the largest difference is 255, the count is 1 if no other pixel is beyond 4, and the error names 3,2, because 1603 is two rows of 800 plus 3. The exit code becomes 1.

The marks picture is there because a count alone says little about the cause. A block of white in the shape of a panel suggests something quite different from white scattered over the ground. I write it on every comparison, even when no pixel is beyond the limit, so that a picture from an earlier failing run can't stay in the folder and mislead someone. If it can't be written, that is an error with exit code 1 like the other two pictures, but the numbers are still printed.

The comparison runs only when `rc` is still 0 after the loop. If either pass breaks out early, a vector may be empty and there is nothing meaningful to compare. It sits before the removal of the temporary folder and doesn't return early, so the cleanup still happens whichever way the comparison ends. The output path is absolute, so it doesn't matter that building a scene changes the current directory.

A test should pin down three things. A run with neither this option nor `--frames` prints only the two picture paths and writes no framediff.png. A run with `--tolerance 255` always passes the comparison, since no 8-bit gap exceeds 255, which also makes it a way to measure the largest difference before choosing a limit. A run with `--tolerance 0` should exit with 1 exactly when the printed pixel count is above 0. The tighter limit for regular use still has to be chosen from such a measurement.

@@ -1,15 +1,22 @@
 // Writes the composed benchmark frame as "frame565.png" and "frame555.png"
 // into the folder given; the two must look the same.
 //
-//   gfxdemo OUTPUT_FOLDER [--sprites N] [--frames N]
+//   gfxdemo OUTPUT_FOLDER [--sprites N] [--frames N] [--tolerance N]
 //
 // --frames N composes N more 5-6-5 frames first and prints the mean time,
 // for profilers. The kernel set follows VANTREL_KERNELS.
+//
+// --tolerance N compares the two frames: pixels with an 8-bit channel more
+// than N apart are white in "framediff.png", and any such pixel makes the
+// exit code 1. Green has one bit less in 5-5-5, so small gaps are normal.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/fast_kernels.h"
 #include "gfxdemo/frame_scene.h"
@@ -18,13 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FrameDifference {
+    int32_t largest = 0;         // biggest gap of one 8-bit channel
+    int32_t pixelsOver = 0;      // pixels with a gap beyond the tolerance
+    int32_t firstOver = -1;      // index of the first of them, row by row
+    std::vector<uint8_t> marks;  // RGB picture: those pixels white, the rest black
+};
+
+// Both frames are packed RGB of the same size.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t tolerance) {
+    FrameDifference diff;
+    diff.marks.assign(a.size(), 0);
+    for (size_t at = 0; at < a.size(); at += 3) {
+        int32_t gap = 0;
+        for (size_t c = at; c < at + 3; ++c) gap = std::max(gap, int32_t(std::abs(int(a[c]) - int(b[c]))));
+        diff.largest = std::max(diff.largest, gap);
+        if (gap <= tolerance) continue;
+        if (diff.pixelsOver++ == 0) diff.firstOver = int32_t(at / 3);
+        std::fill_n(diff.marks.data() + at, 3, uint8_t(255));
+    }
+    return diff;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gfxdemo OUTPUT_FOLDER [--sprites N] [--frames N]\n");
+        std::fprintf(stderr, "usage: gfxdemo OUTPUT_FOLDER [--sprites N] [--frames N] [--tolerance N]\n");
         return 2;
     }
     gfxdemo::FrameSceneOptions options;
     int frames = 0;
+    int tolerance = -1;  // -1: the frames are not compared
     // Options are read as name-value pairs from argv[2]; an option left without a value is
     // skipped. Since atoi gives 0 for non-numbers, "--sprites abc" sets 0 sprites, while a
     // negative count falls to the unknown-option error.
@@ -33,6 +67,7 @@
         const int n = std::atoi(argv[i + 1]);
         if (opt == "--sprites" && n >= 0) options.sprites = n;
         else if (opt == "--frames" && n >= 0) frames = n;
+        else if (opt == "--tolerance" && n >= 0) tolerance = n;
         else {
             std::fprintf(stderr, "gfxdemo: unknown option %s\n", opt.c_str());
             return 2;
@@ -53,6 +88,8 @@
     plat::UseHeadlessBackend();
 
     int rc = 0;
+    // Only one scene may exist at a time, so the pixels are kept for the comparison.
+    std::vector<uint8_t> rgb565, rgb555;
     // The 5-6-5 pass runs first, then 5-5-5; each builds a fresh scene in its own subfolder of the
     // temporary folder.
     for (const int format : {16, 15}) {
@@ -74,13 +111,32 @@
         }
         scene.Compose();
         const std::string png = (out / (format == 16 ? "frame565.png" : "frame555.png")).string();
-        if (!plat::WritePngRgb(png, gfxdemo::kFrameWidth, gfxdemo::kFrameHeight, scene.Rgb().data())) {
+        std::vector<uint8_t>& rgb = format == 16 ? rgb565 : rgb555;
+        rgb = scene.Rgb();
+        if (!plat::WritePngRgb(png, gfxdemo::kFrameWidth, gfxdemo::kFrameHeight, rgb.data())) {
             std::fprintf(stderr, "gfxdemo: cannot write %s\n", png.c_str());
             rc = 1;
             break;
         }
         std::printf("%s\n", png.c_str());
     }
+    if (rc == 0 && tolerance >= 0) {
+        const FrameDifference diff = CompareFrames(rgb565, rgb555, tolerance);
+        // Written even when all black, so that no older picture stays behind.
+        const std::string png = (out / "framediff.png").string();
+        if (plat::WritePngRgb(png, gfxdemo::kFrameWidth, gfxdemo::kFrameHeight, diff.marks.data())) {
+            std::printf("%s\n", png.c_str());
+        } else {
+            std::fprintf(stderr, "gfxdemo: cannot write %s\n", png.c_str());
+            rc = 1;
+        }
+        std::printf("largest channel difference %d, %d pixels beyond %d\n", diff.largest, diff.pixelsOver, tolerance);
+        if (diff.pixelsOver > 0) {
+            std::fprintf(stderr, "gfxdemo: the frames differ, first at %d,%d\n",
+                         diff.firstOver % gfxdemo::kFrameWidth, diff.firstOver / gfxdemo::kFrameWidth);
+            rc = 1;
+        }
+    }
     // The temporary folder is removed after a failure's break as well as on success.
     fs::remove_all(data, ec);
     return rc;
